`SplitLeadingNumber` reports success for some text that holds no number it can read correctly. An unsigned word that merely begins with "inf" or "nan", such as "Infinite" or "Nano", comes back as infinity or NaN. A figure with a decimal comma or digit grouping is cut short, so "-3,5 dB" gives -3 and "1,000 Hz" gives 1. The caller then works with a wrong value and has no sign that anything failed. Such text should be refused, with the caller's earlier values left alone. Ordinary readouts, including "-3.5 dB", "-inf dB" and "-infdB", must read as they do today.

`SplitLeadingNumber` hands the text to `std::from_chars`, checks only `parsed.ec`, and passes whatever follows `parsed.ptr` to `Trim` as the rest. `from_chars` succeeds as soon as some prefix matches its number pattern, and it says nothing about whether the prefix ends at a sensible place. `ParseDouble` and `ParseInteger` avoid this problem because they demand that the whole text is used up. `SplitLeadingNumber` cannot demand that, since its purpose is to accept a unit after the number, so it needs its own test of where the match stopped.

There are two ways to get a fragment. The first comes from the special values: `from_chars` accepts "inf" and "nan" in either case. "Infinite" therefore matches on its first three letters, and today the function returns true with infinity in `*value` and "inite" in `*rest`. "Nano" likewise gives NaN and "o". With the new check the character after the match is a letter, the value is not finite and the text has no sign, so both are refused.

The second way comes from the fixed number format. `from_chars` knows only the point as decimal separator, but a displayed value may use a comma. For "-3,5 dB" the present lines store -3 and leave ",5 dB", and for "1,000 Hz" they store 1 and leave ",000 Hz". "1.2.3" stops at the second point and gives 1.2. In each of these the match is followed by a comma or point and then a digit, which shows that the figure goes on, so the new lines return false.

I prefer refusal to interpretation. Reading the comma as a decimal separator would turn "1,000 Hz" into 1 again, and dropping it as a grouping mark would turn "-3,5 dB" into -35. Nothing in the text settles which is meant. A refusal is also something callers already handle: the code that reads control texts skips a text when `SplitLeadingNumber` returns false, so a misleading value is passed over there instead of being used.

The check must not hit legitimate readouts. "-3.5 dB" stops at a space and still gives -3.5 and "dB". "inf:1" stops at a colon, "-inf dB" at a space, and "Infinity" is matched completely, so all three still succeed. "-infdB" does have a letter directly after the match, but a sign does not belong to an ordinary word, so I exempt signed text and it keeps giving minus infinity and "dB". A finite number with its unit attached, such as "10ms", is unaffected, because the letter test applies only to values that are not finite.

The sign has to be recorded before the existing line that steps over a leading plus, otherwise "+infdB" would look unsigned. For the letter test I compare against the ASCII ranges directly. `std::isalpha` follows the process locale, and these conversions are meant to ignore it. The new check sits before `*value` and `*rest` are assigned, so a refusal leaves both untouched, as the comment at the top promises. That comment also has to mention the new refusals, because it now says simply that the remainder goes to `Trim`.

Two results change that somebody might notice. Unsigned "infdB" is refused, since it cannot be told apart from a word by its shape. A pair written without a space, such as "10,20", is refused as well, where it gives 10 today. I accept both, because a pair reduced to its first half is just as misleading as a truncated decimal. Whether any control text relies on that form still has to be checked.

A test should pin down that "Infinite", "Nano", "-3,5 dB", "1,000 Hz" and "1.2.3" return false and leave preset values of `value` and `rest` unchanged. It should also cover the accepted neighbours: "-inf dB", "-infdB", "inf:1", "10ms", and "3, left", where the comma is plain punctuation and the result stays 3 with ", left" as the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers with std::from_chars and std::to_chars, which ignore the
  * locale. ParseDouble and ParseInteger demand that the whole text is used up, and ParseSampleTime
- * builds on both; SplitLeadingNumber passes what is left to Trim instead. The parsers write their
- * results only on success, so a caller's earlier value survives a refusal.
+ * builds on both; SplitLeadingNumber passes what is left to Trim instead, unless the number breaks
+ * off inside a word ("Infinite") or a longer figure ("3,5"), which it refuses. The parsers write
+ * their results only on success, so a caller's earlier value survives a refusal.
  */
 #include "Tools/PluginHostTool/TextNumbers.h"
 
@@ -11,6 +12,31 @@
 
 namespace Tools {
 namespace PluginHostTool {
+
+namespace {
+
+// std::isalpha follows the locale, so the ASCII ranges are spelled out.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when from_chars stopped at `next` inside a word or a longer figure, so that `number` is only
+// a fragment of what the text says.
+bool StopsMidway(double number, bool hasSign, const char* next, const char* end) {
+  if (next == end) return false;
+  // from_chars takes "inf" and "nan" in either case, so "Infinite" would give infinity and "inite".
+  // A word has no sign: "-infdB" is a level with its unit attached.
+  if (!std::isfinite(number)) return !hasSign && IsLetter(*next);
+  // "-3,5 dB" would give -3, "1,000 Hz" 1 and "1.2.3" 1.2. Without a digit after it, a comma or
+  // point is mere punctuation.
+  return (*next == ',' || *next == '.') && end - next > 1 && IsDigit(next[1]);
+}
+
+}  // namespace
 
 bool ParseDouble(const std::string& text, double* value) {
   if (text.empty()) return false;
@@ -44,10 +70,14 @@
 bool SplitLeadingNumber(const std::string& text, double* value, std::string* rest) {
   const char* begin = text.data();
   const char* end = begin + text.size();
+  // Noted here because the next line steps over a plus sign.
+  const bool hasSign = begin != end && (*begin == '+' || *begin == '-');
   if (begin != end && *begin == '+' && ++begin != end && *begin == '-') return false;
   double result = 0.0;
   std::from_chars_result parsed = std::from_chars(begin, end, result);
   if (parsed.ec != std::errc()) return false;
+  // A fragment is worse than a refusal: the caller could not tell that the value is wrong.
+  if (StopsMidway(result, hasSign, parsed.ptr, end)) return false;
   *value = result;
   *rest = Trim(std::string(parsed.ptr, end));
   return true;
